The clock tests leave much of the day and part of the catalogue unchecked. The twelve-hour split is tried at nine hours out of 24. Setting the clock is tried only at a few chosen times, and for only some of the games. A game whose clock cells, kept bits or p.m. flag are wrong at another hour would go unnoticed. Please have the split checked at all 24 hours. Every catalogue game's clock should be checked at each hour against its own declared layout, including that no other RAM cell changes. A game added later without such a check should make the tests fail.

TwelveHourForm feeds nine hours to TwelveHourDigits: 0, 1, 9 to 13, 22 and 23. These are the edges, where a mistake is most likely, but 2 to 8 and 14 to 21 are never tried. The function takes only 24 valid inputs, so there is no reason to sample them. A complete list costs a few more Row entries and leaves no hour to argue about.

Hour 14 shows the difference. Today nothing in this test calls TwelveHourDigits with 14, so a version that treats 13 specially and returns 1 and 4 for 14 passes. With the full list, Row{14, 0, 2} demands tens 0 and units 2, and that version fails. I write the expected digits out by hand instead of computing them in the loop, because a literal table cannot share an arithmetic mistake with the function.

The worked rows for SetClock are precise, but each one fixes a single time for a single class. They are valuable because the cell addresses and nibbles are literals, so I keep them as they are. They do not scale, though: adding 24 hours for each class by hand would make a table that nobody reads. The other thing available is the ClockLayout that each game class declares as a public static member. It names the six cells, the bits of the hour-tens cell that keep their value, the p.m. bit, and whether the hour is stored in 24-hour form.

So I add a test that walks the games and the hours and derives the expected RAM from that layout. I could produce the expectation by calling WriteClock with the same layout, but the games' SetClock probably calls WriteClock itself, and the test would then compare the function with itself. Spelling out the rule keeps the two sides independent. In the 12-hour form, the hour-tens cell is the kept bits of the old value, plus the tens digit, plus PMBit from 12 o'clock on. In the 24-hour form, both hour cells are simply Hour / 10 and Hour % 10.

TFP24 is a good example, since its existing row says that bit 1 is the p.m. flag and bits 2 and 3 are kept. Starting from 0xF at hour 12, the new loop uses minute 37 and second 35 and expects 0xF, 2, 3, 7, 3, 5: kept 0xC, tens 1 and p.m. 0x2 in the first cell. At hour 0 from the same 0xF it expects 0xD there, because the flag must be cleared. The existing TFP24 row only sets 13:00 over 0x0, so it sees the flag being set but not being cleared.

That is why each hour runs twice, once over 0x0 and once over 0xF. From 0x0, an implementation that forgets to clear a bit looks correct. From 0xF, one that forgets to set a bit can look correct. Minute and second also move with the hour, from 13 to 59 and from 59 down to 13, so that swapped minute and second cells do not pass on repeated digits.

The rest of RAM is filled with 0xA, and all 128 cells are compared with the expected array, so a stray write is caught for each game. TSK10 needs some thought because it keeps a second copy of its clock cells. The fill puts 0xA into cell 0x21, which sets bit 3 there, and that bit marks the copy to be left alone. TSK10 can therefore go through the same whole-RAM comparison without an exception, and the separate test of its copy keeps its own job.

The table has to stay complete, or a new game slips through unnoticed. I count the classes from GameClasses that are not the custom game and compare that number with the size of the table. A small template, ClockOf, takes the class and its layout from one type name, so a row cannot pair one game with another game's cells. For TIP15, TCN17, TGK10 and TAltair the name ClockLayout resolves to the parent's member, which is right, since they inherit the parent's SetClock as well.

The layout loop has one blind spot: if a declared address is itself wrong, SetClock and the expectation agree on the wrong cell. Only literal rows catch that, so I add the ones I can justify. TIP15 runs TIP05's clock and TGK10 runs TMT03's, so the parents get rows with the same addresses. For the other classes without a literal row I have no independent source for the addresses, and I do not invent any.

I also add a midnight row for TIM23, the game with whole 24-hour cells. Its present row sets 23:59:59 over 0xF, which shows that the old bits are discarded but says nothing about hour 0. At 0:07:08 over 0xF the cells must read 0, 0, 0, 7, 0, 8; a 12-hour conversion applied by mistake would give 1 and 2 in the first two. Nothing outside the tests has to change, because SetClock, ClockLayout and GameClasses are already public.

@@ -14,6 +14,13 @@
 namespace {
 // Every test builds a game through its class factory, with a null argument.
 std::unique_ptr<TSHARP_SM5A_MCU> Make(const TMCUClass& Class) { return Class.Create(nullptr); }
+
+// A game class and its clock layout; a variant without a layout of its own gives its parent's.
+struct TGameClock {
+    const TMCUClass* Class;
+    const TClockLayout* Layout;
+};
+template <class TGame> TGameClock ClockOf() { return {&TGame::Class, &TGame::ClockLayout}; }
 
 // Each name is followed by a space, which is why every expected driver string below ends in one.
 std::string DriverNames(const std::vector<const TLCDDriverClass*>& Drivers) {
@@ -233,9 +240,11 @@
         unsigned Hour;
         int Tens, Units;
     };
-    // Hour 0 shows as 12 and 12 stays 12; 13 gives 0 and 1, 22 gives 1 and 0.
-    for (Row R : {Row{0, 1, 2}, Row{1, 0, 1}, Row{9, 0, 9}, Row{10, 1, 0}, Row{11, 1, 1}, Row{12, 1, 2},
-                  Row{13, 0, 1}, Row{22, 1, 0}, Row{23, 1, 1}}) {
+    // All 24 hours: 0 shows as 12 and 12 stays 12; 13 to 23 repeat 1 to 11.
+    for (Row R : {Row{0, 1, 2}, Row{1, 0, 1}, Row{2, 0, 2}, Row{3, 0, 3}, Row{4, 0, 4}, Row{5, 0, 5},
+                  Row{6, 0, 6}, Row{7, 0, 7}, Row{8, 0, 8}, Row{9, 0, 9}, Row{10, 1, 0}, Row{11, 1, 1},
+                  Row{12, 1, 2}, Row{13, 0, 1}, Row{14, 0, 2}, Row{15, 0, 3}, Row{16, 0, 4}, Row{17, 0, 5},
+                  Row{18, 0, 6}, Row{19, 0, 7}, Row{20, 0, 8}, Row{21, 0, 9}, Row{22, 1, 0}, Row{23, 1, 1}}) {
         // 99 is no valid digit, so an output left unwritten fails the check.
         T4bits Tens = 99, Units = 99;
         TwelveHourDigits(R.Hour, Tens, Units);
@@ -264,11 +273,14 @@
         {&TIM02::Class, 11, 59, 30, 0xF, {0x24, 0x25, 0x26, 0x27, 0x28, 0x29}, {0xD, 1, 5, 9, 3, 0}},
         // 24-hour form in whole cells
         {&TIM23::Class, 23, 59, 59, 0xF, {0x24, 0x25, 0x26, 0x27, 0x28, 0x29}, {2, 3, 5, 9, 5, 9}},
+        {&TIM23::Class, 0, 7, 8, 0xF, {0x24, 0x25, 0x26, 0x27, 0x28, 0x29}, {0, 0, 0, 7, 0, 8}},
         // no PM information; bits 1..3 of the hour-tens cell kept
         {&TAC01::Class, 12, 0, 0, 0x0, {0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x3C}, {1, 2, 0, 0, 0, 0}},
         {&TAC01::Class, 21, 7, 3, 0xE, {0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x3C}, {0xE, 9, 0, 7, 0, 3}},
         {&TIP15::Class, 10, 20, 30, 0x0, {0x12, 0x13, 0x16, 0x17, 0x14, 0x15}, {1, 0, 2, 0, 3, 0}},
+        {&TIP05::Class, 10, 20, 30, 0x0, {0x12, 0x13, 0x16, 0x17, 0x14, 0x15}, {1, 0, 2, 0, 3, 0}},
         {&TGK10::Class, 9, 8, 7, 0x0, {0x40, 0x41, 0x42, 0x43, 0x44, 0x45}, {0, 9, 0, 8, 0, 7}},
+        {&TMT03::Class, 9, 8, 7, 0x0, {0x40, 0x41, 0x42, 0x43, 0x44, 0x45}, {0, 9, 0, 8, 0, 7}},
         {&TFL02::Class, 9, 8, 7, 0x0, {0x44, 0x45, 0x46, 0x47, 0x48, 0x49}, {0, 9, 0, 8, 0, 7}},
         {&TRC04::Class, 12, 34, 56, 0x0, {0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B}, {1, 2, 3, 4, 5, 6}},
         {&TSK10::Class, 12, 34, 56, 0x0, {0x03, 0x02, 0x01, 0x00, 0x19, 0x18}, {0x9, 2, 3, 4, 5, 6}},
@@ -293,6 +305,49 @@
         for (int a = 0; a < 128; ++a) {
             if (std::find(R.Cells.begin(), R.Cells.end(), a) != R.Cells.end()) continue;
             EXPECT_EQ(M->RAM[a], 0xA) << a;
+        }
+    }
+}
+
+// Every game at every hour: SetClock writes the six cells of the game's layout as the layout
+// describes them, and no other cell.
+TEST(GameClock, EveryGameFollowsItsLayoutAtEveryHour) {
+    const TGameClock Clocks[] = {
+        ClockOf<TAC01>(), ClockOf<TFL02>(), ClockOf<TMT03>(), ClockOf<TRC04>(), ClockOf<TIP05>(), ClockOf<TIP15>(),
+        ClockOf<TMH06>(), ClockOf<TCN07>(), ClockOf<TCN17>(), ClockOf<TLN08>(), ClockOf<TPR21>(), ClockOf<TOC22>(),
+        ClockOf<TPP23>(), ClockOf<TFP24>(), ClockOf<TMC25>(), ClockOf<TFR27>(), ClockOf<TIM02>(), ClockOf<TIM03>(),
+        ClockOf<TIM04>(), ClockOf<TIM09>(), ClockOf<TIM13>(), ClockOf<TIM23>(), ClockOf<TAltair>(), ClockOf<TGK10>(),
+        ClockOf<TSK10>(), ClockOf<TSM11>(),
+    };
+    // A new catalogue game needs an entry above.
+    size_t Games = 0;
+    for (const TMCUClass* C : GameClasses()) Games += C->IsCustomGame() ? 0 : 1;
+    EXPECT_EQ(Games, std::size(Clocks));
+    for (const TGameClock& G : Clocks) {
+        const TClockLayout& L = *G.Layout;
+        auto M = Make(*G.Class);
+        // Over clear bits a missing set shows up, over set bits a missing clear.
+        for (int Before : {0x0, 0xF}) {
+            for (unsigned Hour = 0; Hour < 24; ++Hour) {
+                SCOPED_TRACE(std::string(G.Class->ClassName) + " " + std::to_string(Hour) + " over " +
+                             std::to_string(Before));
+                const unsigned Minute = 13 + 2 * Hour, Second = 59 - 2 * Hour;
+                // The marker sets bit 3 of 0x21, so TSK10 leaves its second copy alone.
+                M->RAM.fill(0xA);
+                M->RAM[L.HourTens] = Before;
+                TRAM Expected = M->RAM;
+                const unsigned Shown = L.TwentyFourHour ? Hour : Hour % 12 == 0 ? 12 : Hour % 12;
+                Expected[L.HourTens] = Shown / 10;
+                if (!L.TwentyFourHour)
+                    Expected[L.HourTens] |= (Before & L.KeptHourTensBits) | (Hour >= 12 ? L.PMBit : 0);
+                Expected[L.HourUnits] = Shown % 10;
+                Expected[L.MinuteTens] = Minute / 10;
+                Expected[L.MinuteUnits] = Minute % 10;
+                Expected[L.SecondTens] = Second / 10;
+                Expected[L.SecondUnits] = Second % 10;
+                M->SetClock(Hour, Minute, Second);
+                for (int a = 0; a < RAMSize; ++a) EXPECT_EQ(M->RAM[a], Expected[a]) << "cell " << a;
+            }
         }
     }
 }
